Let callers reuse one FileFacts object for a series of buffers. Today, when a non-PE buffer follows a PE file, the section count, DLL flag, signature verdict and signers still describe the earlier file. After each extract_features call, the facts should describe only that call's buffer.

When `facts` is not null, `extract_features` writes `entropy`, `overlay_size`, `is_pe`, `imports` and `kind` for any buffer. It assigns `num_sections`, `is_dll`, `signed_ok` and `signers` only inside the `if (pe)` branch. The other branch sets nothing but `kind`. A fresh `FileFacts` hides this, because its defaults are already right for a non-PE buffer. A reused object keeps those four fields from the last PE file it described.

Take a signed DLL with five sections and one signer, followed by a buffer starting with "%PDF-" in the same object. After the second call the present code reports `is_pe` false and `kind` `Pdf`, yet `num_sections` is still 5, `is_dll` and `signed_ok` are still true, and the signer's name is still in `signers`. With the new code the same sequence ends with `num_sections` 0, both flags false and `signers` empty. The DLL's own facts, from the first call, come out the same either way.

I could clear the four fields in the non-PE branch, but that list would have to follow every PE-only fact added later, and a forgotten one would bring the problem back unnoticed. I prefer to start from a whole new value: a small helper beside `pe_kind` builds a default `FileFacts` and fills in what a parsed PE supplies, while a non-PE buffer starts from a plain default. The result replaces `*facts` before the common fields are written. The explicit `FileKind::Other` assignment then becomes redundant, since `Other` is the default and both cases decide the kind anyway.

The signers can still be moved rather than copied, because `signatures` is not read after this point. The feature vector is complete before any of this runs, so its values cannot change, and a null `facts` still skips the block. A test should pass one object first with a signed DLL and then with a non-PE buffer, and compare every field with those from a fresh object. The reverse order is worth a check too.

@@ -42,6 +42,18 @@
   return pe.pe_type == kPe32PlusMagic ? FileKind::Win64 : FileKind::Win32;
 }
 
+/// The facts read from a parsed PE file and its signatures, whose signer names
+/// are moved out; the remaining fields keep their defaults.
+FileFacts pe_facts(const PE& pe, AuthenticodeSummary&& signatures) {
+  FileFacts facts;
+  facts.num_sections = static_cast<int32_t>(pe.sections.size());
+  facts.is_dll = (pe.Characteristics & kImageFileDll) != 0;
+  facts.kind = pe_kind(pe);
+  facts.signed_ok = signatures.signatures > 0 && signatures.parse_error == 0;
+  facts.signers = std::move(signatures.signers);
+  return facts;
+}
+
 }  // namespace
 
 std::vector<float> extract_features(const std::vector<uint8_t>& bytes, FileFacts* facts) {
@@ -76,20 +88,13 @@
   }
 
   if (facts) {
+    // Replaced whole: nothing that an earlier buffer left in `*facts` remains.
+    *facts = pe ? pe_facts(*pe, std::move(signatures)) : FileFacts{};
     facts->entropy = entropy;
     facts->overlay_size = overlay_size;
     facts->is_pe = pe.has_value();
     facts->imports = std::move(import_texts);
-    facts->kind = FileKind::Other;
-    if (pe) {
-      facts->num_sections = static_cast<int32_t>(pe->sections.size());
-      facts->is_dll = (pe->Characteristics & kImageFileDll) != 0;
-      facts->kind = pe_kind(*pe);
-      facts->signed_ok = signatures.signatures > 0 && signatures.parse_error == 0;
-      facts->signers = std::move(signatures.signers);
-    } else {
-      facts->kind = non_pe_kind(bytes);
-    }
+    if (!pe) facts->kind = non_pe_kind(bytes);
   }
   return out;
 }
